The owner of a running BLE scan learns about its progress by sleeping and looking again, so a device that has been found, a discovery that has started or a scan that has ended is noticed late. The scan length and the start wait are also measured on the system time, so setting the clock during a scan cuts it short or stretches it. The owner should be woken as soon as something happens, and both durations should hold when the clock is changed. Results, their order, failure texts and the reaction to Ctrl-C stay as they are.

The scan thread and the iterator share one `State`, and today nothing in it lets one side wake the other. `next()` looks at the device list, and when there is nothing new it calls `sleep_ms(10)` and looks again. `wait_started()` does the same with the `started` and `done` flags, and the destructor sleeps 5 ms at a time until `done` is set. Each of these waits ends at the next look, not when the event it waits for takes place.

The delay is small for a single call, but it is paid in every place where the owner is waiting. Suppose `next()` finds the list empty and a device is reported 1 ms later. Under the present lines the sleep still runs its course, so the device is handed out about 9 ms after it was found. With a notification from `detected()`, the waiting thread wakes at once and returns the device.

The second problem matters more. `scan_thread` computes its deadline from `time_now_ms()`, which is wall-clock time, and compares it with the same clock on every pass. `wait_started()` does this too. The wall clock can be set while a scan runs, for example when a machine synchronises its time shortly after boot, and then the distance to the deadline changes by the size of the step.

Take a scan with `timeout_s` of 3 whose clock is set one hour forward after the first second. The present loop sees a time far past the deadline and stops after about 1 s instead of 3 s. If the clock is set one hour back at the same moment, the remaining 2 s become 3602 s and the scan runs for about an hour. With a monotonic clock, both cases end after 3 s.

The destructor already uses `std::chrono::steady_clock` for its 2 s bound, so the right clock is in use here, just not for the two durations a caller chooses. I put it behind a small helper, `steady_ms()`, that returns milliseconds as a double. Doubles keep the arithmetic of the existing code, including fractional seconds, and a very large or infinite timeout cannot overflow an integer tick count when it becomes a deadline.

For the wake-up I choose a `std::condition_variable` in `State`, paired with the existing mutex `mu`. An alternative is to wait directly on the atomic flags with `std::atomic::wait`, but the owner waits for two things at once: a longer list or the end of the scan. It also needs a time limit on the wait, which `std::atomic::wait` does not offer. A condition variable covers both with one predicate.

Once `started` and `done` belong to a condition, they have to change under `mu`; otherwise a notification could fall between the owner's test and its sleep and be lost. They therefore become plain bools guarded by the mutex, and `started()`, `finished()` and `failure()` read them under the lock. Only `stop` remains atomic, because it travels the other way and the scan thread, which sits in `bus.poll` and not on the condition variable, reads it between polls.

This also removes a subtle ordering rule from `next()`. Today it has to read `done` before it looks at the list, so that a device added just before the end is not missed, and a comment has to defend that order. When the predicate tests the list and `done` under one lock, the two always belong together. After the wait, a device that is still waiting goes out first, and null is returned only when the list is exhausted and the scan has ended.

An interrupt cannot notify the condition variable, because the SIGINT handler only sets a flag. The shared `wait()` therefore sleeps in slices of at most 10 ms and calls `check_interrupt()` before each one. I keep 10 ms because that is the interval documented for `next()`, and it keeps the reaction to Ctrl-C as quick as it is now. The check comes after the predicate, so a device that is already there is still handed out before a pending interrupt is raised, as today. If `Interrupted` is thrown, the `unique_lock` releases the mutex on the way out.

The destructor must not use that shared wait, since an `Interrupted` leaving a destructor would terminate the program. It waits on the condition variable directly, with the same 2 s bound and no interrupt check, which matches its present behaviour. The bound still covers a bus that stopped answering. Notifying stays safe in that case too, because the scan thread holds its own `shared_ptr` to the `State`, so the mutex and the condition variable outlive the iterator.

On the scan side, the end is now reported in a single step. The catch block prints the error as before and keeps its text in a local variable, and `mark_done()` stores that text and sets `done` under one lock. That call comes after the try block, so the `BluezCentral` has already been destroyed when the owner wakes. This is the guarantee the destructor relies on when its owner goes on to close the bus.

The poll loop has one more weakness, which goes away with the clock change. It reads the time once in the loop condition and again to compute the argument for `bus.poll`. If the deadline falls between the two readings, the argument is slightly negative, and what a negative wait means there is up to the bus code. The new loop computes the remaining time once per pass, tests that it is above zero and passes the same value on, so `bus.poll` always gets a positive wait of at most 10 ms.

In `detected()`, the notification comes after the debug line is printed. The list is filled under `mu`, so the owner still cannot take a device before its debug line has been queued, and the order of log output against the owner's own lines does not change. The file's opening comment describes `started` and `done` as atomic flags, so it has to be corrected as well. With no use of `time_now_ms()` or `sleep_ms()` left, the include of `toolkit/time.hpp` can go.

The loops in the BLE module that call `scan.next()` and the caller that tests `scan.wait_started()` need no change, since signatures and results are the same. A test should pin down that a device found just before the end is still returned and that the following `next()` gives null. It should also check that `wait_started()` returns false promptly when the bus cannot be reached, with `failure()` giving the error text, and that a pending interrupt ends a wait on an empty list. The clock step is hard to test without control of the system time, so I would check that part by reading the code.

@@ -2,9 +2,10 @@
  * Runs a timed BLE discovery on a detached thread and lets the owner take the results one at a
  * time. The constructor fills a shared State and starts scan_thread, which owns the bus
  * connection; reported devices pass through State::detected, which filters and de-duplicates them
- * into a list under mu. next() walks that list by its own index, while the atomic flags started
- * and done carry progress one way and stop carries the request to end the other way. Thread and
- * iterator share the State through a shared_ptr, so it lives until the later of them lets go.
+ * into a list under mu. next() walks that list by its own index. The flags started and done, under
+ * mu as well, carry progress one way, and the condition variable changed wakes the owner at each
+ * step of it; the atomic stop carries the request to end the other way. Thread and iterator share
+ * the State through a shared_ptr, so it lives until the later of them lets go.
  */
 #include "ble/ble_scanner_iter.hpp"
 
@@ -12,15 +13,17 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "toolkit/errors.hpp"
 #include "toolkit/print.hpp"
 #include "toolkit/text.hpp"
-#include "toolkit/time.hpp"
 
 namespace qzbp {
 
@@ -29,6 +32,13 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Milliseconds on the monotonic clock. Deadlines are taken from it, so that setting the system
+// time during a scan neither cuts the scan short nor stretches it.
+double steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
 }
 
 }  // namespace
@@ -37,11 +47,12 @@
     double timeout_s = 0;
     std::vector<std::string> patterns;
     mutable std::mutex mu;
-    std::vector<BleDevice> devices;
-    std::atomic<bool> done{false};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
+    std::condition_variable changed;     // notified after devices, started or done changed
+    std::vector<BleDevice> devices;      // under mu
+    bool started = false;                // under mu
+    bool done = false;                   // under mu
     std::optional<std::string> failure;  // under mu
+    std::atomic<bool> stop{false};       // read by the scan thread between two polls
 
     bool matches(const BleDevice& d) const {
         if (patterns.empty()) return true;
@@ -63,30 +74,56 @@
         devices.push_back(d);
         print_debug(fmt::format("{} rssi={}", escape_control(d.text()),
                                 d.rssi ? std::to_string(*d.rssi) : std::string("None")));
+        changed.notify_all();
+    }
+    void mark_started() {
+        std::lock_guard lk(mu);
+        started = true;
+        changed.notify_all();
+    }
+    // Stores the failure text, if any, together with done: whoever sees done finds both final.
+    void mark_done(std::optional<std::string> why) {
+        std::lock_guard lk(mu);
+        failure = std::move(why);
+        done = true;
+        changed.notify_all();
+    }
+    // Runs on the owner's thread, with lk holding mu: returns once ready() is true or steady_ms()
+    // has reached `deadline`. Ctrl-C only sets a flag and cannot notify, so the wait is cut into
+    // slices of at most 10 ms with a check before each; Interrupted may leave from here.
+    template <typename Ready>
+    void wait(std::unique_lock<std::mutex>& lk, double deadline, Ready ready) {
+        while (!ready()) {
+            const double left = deadline - steady_ms();
+            if (!(left > 0)) return;
+            check_interrupt();
+            changed.wait_for(lk, std::chrono::duration<double, std::milli>(std::min(10.0, left)));
+        }
     }
 };
 
 namespace {
 
 void scan_thread(std::shared_ptr<BleScannerIter::State> st) {
+    std::optional<std::string> why;
     try {
         BluezCentral bus;
-        const double deadline = time_now_ms() + st->timeout_s * 1000;
+        const double deadline = steady_ms() + st->timeout_s * 1000;
         bus.start_discovery([&st](const BleDevice& d) { st->detected(d); });
-        // Set once start_discovery has returned, so an exception before this point leaves it
-        // false, which is how failure() tells a scan that could not start from one that broke off
-        // later.
-        st->started = true;
-        while (!st->stop && time_now_ms() < deadline) bus.poll(std::min(10.0, deadline - time_now_ms()));
+        // Marked once start_discovery has returned, so an exception before this point leaves
+        // started false, which is how failure() tells a scan that could not start from one that
+        // broke off later.
+        st->mark_started();
+        // The time left is read once per pass, so poll never gets a negative wait.
+        for (double left = deadline - steady_ms(); !st->stop && left > 0; left = deadline - steady_ms())
+            bus.poll(std::min(10.0, left));
         bus.stop_discovery();
     } catch (const std::exception& e) {
         print_error("BLE scan:", e.what());
-        std::lock_guard lk(st->mu);
-        st->failure = e.what();
-    }
-    // Set last on both paths: whoever sees done also finds the final device list and the failure
-    // text.
-    st->done = true;
+        why = e.what();
+    }
+    // Last on both paths, when the bus connection is already gone.
+    st->mark_done(std::move(why));
 }
 
 }  // namespace
@@ -120,22 +157,18 @@
     // for it here means nothing of its bus connection outlives the iterator
     // (its owner may close the bus next). A bus that stopped answering is not
     // waited for beyond the bound; the thread then ends on its own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!st_->done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not State::wait, whose Interrupted must not leave a destructor.
+    std::unique_lock lk(st_->mu);
+    st_->changed.wait_for(lk, std::chrono::seconds(2), [this] { return st_->done; });
 }
 
 std::optional<BleDevice> BleScannerIter::next() {
-    while (true) {
-        const bool ended = st_->done;  // read before the list: a device added just before the end is still seen
-        {
-            std::lock_guard lk(st_->mu);
-            if (pos_ < st_->devices.size()) return st_->devices[pos_++];
-        }
-        if (ended) return std::nullopt;
-        check_interrupt();
-        sleep_ms(10);
-    }
+    std::unique_lock lk(st_->mu);
+    st_->wait(lk, std::numeric_limits<double>::infinity(),
+              [this] { return pos_ < st_->devices.size() || st_->done; });
+    // The list comes first: a device added just before the end is still handed out.
+    if (pos_ < st_->devices.size()) return st_->devices[pos_++];
+    return std::nullopt;
 }
 
 std::vector<BleDevice> BleScannerIter::devices() const {
@@ -143,22 +176,26 @@
     return st_->devices;
 }
 
-bool BleScannerIter::finished() const { return st_->done; }
-
-bool BleScannerIter::started() const { return st_->started; }
+bool BleScannerIter::finished() const {
+    std::lock_guard lk(st_->mu);
+    return st_->done;
+}
+
+bool BleScannerIter::started() const {
+    std::lock_guard lk(st_->mu);
+    return st_->started;
+}
 
 bool BleScannerIter::wait_started(double timeout_ms) {
-    const double deadline = time_now_ms() + timeout_ms;
-    while (!st_->started && !st_->done && time_now_ms() < deadline) {
-        check_interrupt();
-        sleep_ms(10);
-    }
+    const double deadline = steady_ms() + timeout_ms;
+    std::unique_lock lk(st_->mu);
+    st_->wait(lk, deadline, [this] { return st_->started || st_->done; });
     return st_->started;
 }
 
 std::optional<std::string> BleScannerIter::failure() const {
+    std::lock_guard lk(st_->mu);
     if (st_->started || !st_->done) return std::nullopt;
-    std::lock_guard lk(st_->mu);
     return st_->failure.value_or("the BLE scan did not start");
 }
 
